`fiscora-cli play` prints nothing until the whole snapshot has been played. Until then it holds every recorded operation in memory, and then the complete listing as well, so a long snapshot costs far more memory than it needs. It can also lose a playback failure: an exception with an empty message ends in exit status 0, and a failed write to standard output hides the playback error. Print each page's lines once that page is played, without keeping them afterwards. Report every playback exception on standard error with exit status 1. The listing's content and order must not change.

`Play` calls `recorder.RenderPage`, stores any exception text in a `std::string` called `error`, and only then walks `recorder.Calls` to build one string named `lines`. That string goes to `WriteStandardOutput` in a single call. The playback error is looked at last, after the write has succeeded. Two separate weaknesses come from this arrangement: how much is held at once, and what happens to a failure.

The memory cost grows with the whole snapshot. The constants allow page numbers up to 99999, and a recorder keeps every operation with its arguments. When playback finishes, all those calls are still alive while their complete text is assembled next to them. The text loop also stands outside the `try`, so a `std::bad_alloc` raised there leaves `Play` as an exception, and the user gets no listing at all.

The first failure problem is that `error` has two jobs: it holds the message, and its emptiness means success. An exception whose `what()` returns an empty string is caught, stored as an empty string and then taken for a clean run. `EFolioReport` accepts any message, so nothing in the type rules this out, although I expect it to be rare in practice.

The second failure problem is the order of the returns. If `WriteStandardOutput` returns false, `Play` returns 1 at once and never reaches the `std::cerr` line. The exit status is right, but the user reads only about the output and does not learn that the snapshot itself could not be played.

Two inputs show the difference. Suppose playback throws an exception with an empty message on page 3. Today the recorded lines are printed, standard error stays empty and the status is 0. With the new code the same lines are printed, standard error says "Playback failed" and the status is 1. Now suppose the message is "bad record" and standard output is on a full disk. Today only the write failure is reported; afterwards "bad record" follows it, and the status is 1 in both cases.

For the listing, the natural boundary is the end of a page. `TFoSnapshotRecorder` already overrides `PageEnd`, and its `Calls` member is public, so a small derived class in this file can let the base record the call and then write out and drop what has gathered. I call it `CallPrinter`. No header has to change, and any other user of the plain recorder still gets a recorder that remembers everything, which is what its name promises.

I considered calling `RenderPage` once per page from `Play` instead. That would need the page count and a separate treatment of the first page, the last page and the selection. It could also repeat calls that belong to the document, such as `DocBegin` and `DocEnd`, once for each page. One playback with an override leaves the page rules with the converter and keeps the sequence of calls as it is today.

Some calls come after the last `PageEnd`: probably the end of the document on a good run, and the beginning of the broken page on a failed one. `Play` therefore calls `WriteCalls` once more after playback, whether or not it failed. The operations recorded before a failure still reach standard output ahead of the message on standard error, as they do now.

A single page can itself hold a great many operations, so `WriteCalls` hands the text over whenever it reaches 64 KiB instead of assembling the page's text in full. This bounds the text but not the calls of the current page, which the recorder still has to collect. It takes the calls out with `std::exchange` before writing. If something throws halfway through, the final `WriteCalls` then cannot print lines that have already gone out.

A failed write now happens in the middle of playback, so it needs a rule. Throwing from `PageEnd` would stop the work early, but the converter may also call `PageEnd` while it is closing after an error, and an exception there could be harmful; that would have to be checked first. I prefer to remember the failure in `FWriteFailed`, write nothing more and keep discarding calls. Playback runs to its end, memory stays low, the write failure is reported once instead of once per page, and a later playback error can still be reported.

For the playback error, `std::optional<std::string>` separates "no failure" from "a failure with no text". `PlaybackFailure` returns the exception's message unchanged, or "Playback failed" when that message is empty. Messages with text keep their present wording and are still printed without a prefix, so anything that compares standard error for an ordinary bad snapshot sees the same line.

The exit status then becomes one expression: 1 if playback failed or a write failed, otherwise 0. When both happen, the write failure appears first on standard error, because `WriteStandardOutput` reports it at the moment of the write, and the playback reason follows. Apart from the exception with an empty message, no case gets a different status from today's.

A test should compare the complete standard output for a snapshot of several pages with the present listing, since splitting the writes must not change a byte or the order. It should also play a truncated snapshot and expect the earlier lines, the reason on standard error and status 1. Running that truncated file with standard output that refuses writes should give both messages, with the write failure reported only once. The empty message is harder to reach through a file, so I would check that branch by reading unless a suitable snapshot turns up.

@@ -1,5 +1,6 @@
 // fiscora-cli play FILE [--page N] [--first N] [--last N] [--selection TEXT]:
-// plays a snapshot file into a recording renderer and prints one line per renderer operation.
+// plays a snapshot file into a recording renderer and prints one line per renderer operation, the
+// lines of each page as soon as that page is played.
 #include "CliArguments.h"
 #include "CliCommand.h"
 #include "CliGuiApplication.h"
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace fiscora::cli {
 
@@ -34,6 +37,8 @@
 constexpr int kMaxPage = 99999;
 // What --last calls "to the end", besides leaving it out.
 constexpr int kToTheEnd[] = {0, 9999};
+// The listing is handed to standard output whenever this many bytes have gathered.
+constexpr std::size_t kWriteSize = 64 * 1024;
 
 struct PlayOptions {
     std::string File;
@@ -104,6 +109,56 @@
     return line;
 }
 
+// A recorder that writes the lines of a page when the page ends and forgets its calls, so that a
+// long snapshot is never held in memory as a whole.
+class CallPrinter : public TFoSnapshotRecorder {
+public:
+    void PageEnd() override {
+        TFoSnapshotRecorder::PageEnd();
+        WriteCalls();
+    }
+
+    // Writes the calls recorded since the last time and forgets them. After a failed write they are
+    // only forgotten: the failure has been reported, and playback may still have one of its own.
+    void WriteCalls() {
+        // Taken out first, so that no line is written twice should this be interrupted.
+        const std::vector<TFoRecordedCall> calls = std::exchange(Calls, {});
+        std::string lines;
+        for (const auto &call : calls) {
+            if (FWriteFailed)
+                return;
+            lines += CallLine(call) + '\n';
+            if (lines.size() >= kWriteSize) {
+                WriteLines(lines);
+                lines.clear();
+            }
+        }
+        WriteLines(lines);
+    }
+
+    bool WriteFailed() const { return FWriteFailed; }
+
+private:
+    void WriteLines(const std::string &lines) {
+        if (!FWriteFailed)
+            FWriteFailed = !WriteStandardOutput("play", lines);
+    }
+
+    bool FWriteFailed = false;
+};
+
+// Plays one page (0: every page asked for); the reason when playback fails.
+std::optional<std::string> PlaybackFailure(CallPrinter &recorder, int page) {
+    try {
+        recorder.RenderPage(page);
+    } catch (const std::exception &failure) {
+        const std::string reason = failure.what();
+        // A failure that gives no reason is a failure all the same.
+        return reason.empty() ? std::string("Playback failed") : reason;
+    }
+    return std::nullopt;
+}
+
 int Play(const std::vector<std::string> &args) {
     if (IsHelpRequest(args))
         return WriteStandardOutput("play", PlayUsage) ? 0 : 1;
@@ -117,27 +172,17 @@
     QFile file(QString::fromStdString(options.File));
     if (!OpenInputFileOrSay(file))
         return 1;
-    TFoSnapshotRecorder recorder;
+    CallPrinter recorder;
     recorder.SetFirstPage(options.First.value_or(0));
     recorder.SetLastPage(ConverterLastPage(options));
     recorder.SetSelection(options.Selection);
     recorder.SetSnapshotStream(&file);
-    std::string error;
-    try {
-        recorder.RenderPage(options.Page.value_or(0));
-    } catch (const std::exception &failure) {
-        error = failure.what();
-    }
-    std::string lines;
-    for (const auto &call : recorder.Calls)
-        lines += CallLine(call) + '\n';
-    if (!WriteStandardOutput("play", lines))
-        return 1;
-    if (!error.empty()) {
-        std::cerr << error << '\n';
-        return 1;
-    }
-    return 0;
+    const std::optional<std::string> failure = PlaybackFailure(recorder, options.Page.value_or(0));
+    // What came after the last whole page, including the start of a page that playback broke off.
+    recorder.WriteCalls();
+    if (failure)
+        std::cerr << *failure << '\n';
+    return failure || recorder.WriteFailed() ? 1 : 0;
 }
 
 const CliCommandRegistrar PlayCommand("play", "play a snapshot file and list the renderer operations", Play);
